When a check fails for more than one reason, a screen reader's description of that check tells only what was found for the first cause, so the listener never learns of the others there. The description should tell what was found for every cause, in their existing order, on one line, without reading the same sentence twice. With a single cause or none, it should stay as it is.

For a failed check, AccessibleDescription returns FirstCauseLine(facts.causes), and otherwise an empty string. FirstCauseLine gives "On this computer: ..." for the first cause only, so any later element of facts.causes has no effect on the description. The vector is ordered with the most specific cause first, but it can hold several. The alert text built by CausesParagraphs has a paragraph per cause, so a user who relies on the description gets less than the alert offers.

I want to keep FirstCauseLine as the start of the description, because it already supplies the localized lead-in and the first cause's words. After it I append CauseFoundText for each further cause, separated by a space. CausesParagraphs would cover all the causes in one call, but it also brings in the "What to do" advice and splits the text into paragraphs. The description is meant to say what was found, on one line. Calling FirstCauseLine once per cause would repeat "On this computer:" before every sentence, which is tiresome to listen to.

Two causes may resolve to the same sentence, for instance when their wording has the same key and arguments but their evidence differs. The helper therefore remembers the found texts it has handled and skips a repeated one. It compares the plain results of CauseFoundText, not the finished line, because the first part of that line carries the lead-in and a substring search could match part of a longer sentence. The first cause's text is recorded without being appended, since FirstCauseLine has already told it. A linear std::find is enough, because a list of causes is short.

Take a failed check whose causes have the found texts "A.", "B." and "A.", in that order. Today the description is "On this computer: A.", and with the helper it becomes "On this computer: A. B.". With the single cause "A." the loop only records the text, so the result is still "On this computer: A.". With no causes FirstCauseLine is empty and the loop does not run, so the description stays empty and the comment above the return remains true. The condition on failed is untouched, so a check that passes still has no description even if the facts hold causes.

The comment at the top of the file says that the description is the first cause's "found" line, so it has to change as well. The signature stays the same, and the window code that passes the result to setAccessibleDescription needs nothing new. A test should pin down two different causes in order, a repeated sentence, a single cause and an empty list. Two things still have to be checked: that no localized found text contains a line break, which would spoil the single line, and whether an existing test describes a failed check with several causes, because that is the one case whose result differs.

@@ -2,15 +2,39 @@
  * Builds the names and descriptions that a screen reader reads for the assessment's results, from
  * format strings in the localized table. A check's name joins its caption with a pass or fail
  * word. An edition's name joins the fixed edition name with a support word. Only a failed check
- * gets a description, and that description is the first cause's "found" line.
+ * gets a description, and that description tells on one line what was found for each cause.
  */
 #include "AccessibleNames.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CauseTexts.h"
 #include "LocalizedStrings.h"
 #include "StringFormat.h"
 
 namespace {
+
+// The first cause's line, which has the lead-in, then the "found" sentence of each further cause.
+// Causes that share a sentence have it read once. Empty without a cause.
+std::string FoundLine(const std::vector<Cause>& causes) {
+    std::string line = FirstCauseLine(causes);
+    std::vector<std::string> told;
+    for (const Cause& cause : causes) {
+        std::string found = CauseFoundText(cause);
+        if (std::find(told.begin(), told.end(), found) != told.end()) {
+            continue;
+        }
+        // The first cause's sentence is in the line already.
+        if (!told.empty()) {
+            line += ' ';
+            line += found;
+        }
+        told.push_back(std::move(found));
+    }
+    return line;
+}
 
 // SignificantLimitations, and any value outside the enum, falls through to the last key.
 const char* SupportKey(EditionSupport support) {
@@ -87,5 +111,5 @@
             break;
     }
     // A failed check with no causes also gets an empty description.
-    return failed ? FirstCauseLine(facts.causes) : std::string();
+    return failed ? FoundLine(facts.causes) : std::string();
 }
